The reopen benchmark stops at the first repaint after setPanes(), but answers are laid out in the background, so that repaint can come before any answer is visible. Please also report how long it takes until the answers of the panes built by then are painted. Keep the existing time as it is, and have the benchmark report an error if the answers do not appear within a reasonable time.

BM_ReopenStoredChat times setPanes(chat) plus one synchronous window->paint(), then pauses the timer and destroys the window. AnswerView lays an answer out on a file thread and keeps showing what it showed before until the new one is ready. The new layout probably reaches the view through the event loop, and the benchmark never runs that loop between setPanes() and the reset. The reported time is therefore the cost of getting a first frame up, which is worth knowing, but it says little about when a user can read the reopened chat. If layout became much slower, this figure could stay flat.

I want the second moment as a counter beside the existing time, not as a replacement for it. Moving the wait into the timed region would change what the benchmark's main figure means and make it useless against earlier results. So the wait goes after state.PauseTiming(), with its own QElapsedTimer started just before state.ResumeTiming(). The timed region still holds exactly setPanes() and paint(). The counter also includes the small cost of the resume and pause calls, which should be negligible next to the layout of several answers.

The wait needs a condition that cannot be satisfied too early. AnswerView::isMakingAnswer() alone is not enough, because a view that has not been asked for an answer yet is not making one either. I therefore also require shownMarkdown() to be non-empty, which is safe here because every exchange in this chat has text. The strip builds panes only as they come into view, so paneAt() returns null for the others and those are skipped. At least one built pane is required, otherwise a strip with no pane built yet would count as finished. Once the condition holds, a final paint() puts the answers on screen before the clock is read.

The loop also needs a limit. Ten seconds is generous for 5 KB answers, and running past it means something is broken. Recording the elapsed time in that case would give a plausible-looking but false number, so the benchmark calls SkipWithError and leaves the loop. The header comment has to describe the counter and say that it is not the UI thread's work alone, since file threads do the layout meanwhile.

As an illustration, suppose the first repaint ends 40 ms after setPanes() starts, the last answer arrives at 70 ms and the following repaint ends at 75 ms. Today the benchmark reports 40 ms and nothing else. With the counter it reports the same 40 ms and an answers_shown_ms of about 75. If one built pane never receives its answer, today's result is still 40 ms with no hint of trouble, whereas the new code reports an error after ten seconds. A useful check when running it is that answers_shown_ms is never below the main time, because both start together and the counter ends later.

@@ -17,7 +17,9 @@
 //   by a forced synchronous repaint of the whole window (every pane in view, not only the
 //   patched one), an upper bound that no real patch pays;
 // - reopen: a stored chat of 16 panes x 20 exchanges of 5 KB handed to an empty strip,
-//   timed from setPanes() to the end of the first repaint.
+//   timed from setPanes() to the end of the first repaint. Counter: answers_shown_ms, the
+//   wall time from the same start until the answers of the panes built by then are laid
+//   out and painted; file threads lay them out, so it is not the UI thread's work alone.
 //
 // The answers are those of answer_panes.h, full of tables. The toolkit is bound as the app
 // binds it (app_toolkit.h: style, bundled fonts, default font).
@@ -140,6 +142,32 @@
     guard.start();
     while (counter.paintsOf(pane) == before && guard.elapsed() < 2000)
         QApplication::processEvents();
+}
+
+// Runs the event loop until every pane built so far (at least one) shows its answer;
+// false when that takes more than ten seconds. For panes whose answers are not empty.
+bool processUntilAnswersShown(const PromptWorkspaceStrip &strip)
+{
+    const auto allShown = [&strip] {
+        bool anyBuilt = false;
+        for (int i = 0; i < strip.paneCount(); ++i) {
+            if (const PromptWindow *pane = strip.paneAt(i)) {
+                const AnswerView *answer = pane->answerView();
+                if (answer->isMakingAnswer() || answer->shownMarkdown().isEmpty())
+                    return false;
+                anyBuilt = true;
+            }
+        }
+        return anyBuilt;
+    };
+    QElapsedTimer guard;
+    guard.start();
+    while (!allShown()) {
+        if (guard.elapsed() > 10000)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 void BM_MemorySixteenPanes(benchmark::State &state)
@@ -237,17 +265,27 @@
             exchanges.append(exchangeOf(answerOfSize(5 * 1024, i * 100 + e)));
         chat.append(paneOf(i, exchanges));
     }
+    qint64 shownNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         window->paint();
+        QElapsedTimer clock;
+        clock.start();
         state.ResumeTiming();
         window->strip.setPanes(chat);
         window->paint();
         state.PauseTiming();
+        if (!processUntilAnswersShown(window->strip)) {
+            state.SkipWithError("the answers were not shown within ten seconds");
+            break;
+        }
+        window->paint();
+        shownNs += clock.nsecsElapsed();
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["answers_shown_ms"] = benchmark::Counter(shownNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReopenStoredChat)
     ->Unit(benchmark::kMillisecond)
